The gradient slider tests say the same things more than once. The fixture steps a finger across the slider by hand although the shared UI test support already does that, both touch tests set up their own signal spies, and the checks on value and thumb position, and on the settings of a slider built from an archive, are written out twice. Please give each of these one home, so that the copies cannot drift apart. All values checked today must stay checked against the same expectations. Intermediate drag positions may shift by a point, and a failure message may be reworded.

The fixture's `drag()` presses at `fromX`, sends four moves in a loop and releases at `toX`, all at a height of 14. The shared UI test support already has a free function `drag` that takes a widget, two points and a number of steps, and performs the same press, moves and release. The loop in the fixture is therefore a second copy of code that the program's tests already own, so the fixture only needs to supply the slider, the height and the step count.

The tests that call `drag()` repeat themselves as well. The 44-point touch test creates a `QSignalSpy` on `touchDown`, and the continuous test creates spies on `valueChanged` and `touchUpInside`. In each case the spy exists only to count what a drag sends. I want the drag itself to return these counts, because the question both tests ask is what one drag reported.

So `drag()` creates the three spies, calls `::drag` with four steps and returns a small `DragSignals` with `downs`, `changes` and `ups`. The qualified name is necessary: inside the fixture, plain `drag` finds the member function first, and that hides the free function. The fields are `qsizetype`, the type that `count()` returns for a spy in Qt 6, so the braced return does not narrow anything.

An alternative is to keep the spies as members of the fixture. They would then accumulate counts across drags, and the loop over `continuous` would need to clear them on each pass. Spies that live for one drag avoid that. The touch test does change its way of counting: today its single spy accumulates over both drags, going from 0 to 1, whereas now each drag has its own count. The expected numbers remain 0 and 1, and the second one now says directly that the second drag alone sent one `touchDown`.

The rounding of intermediate positions needs care. The present loop computes each position in floating point and truncates it with `int`. The shared function multiplies and divides a `QPoint`, which rounds the offset to the nearest whole point. For the drag from 16 to 100 the distance is 84 and each quarter is exactly 21, so both ways give 37, 58, 79 and 100. The continuous test therefore sees the same positions.

For the drag that starts at 33 and ends at 150 the distance is 117. The second move has an offset of 58.5, so the present loop truncates 91.5 to 91, while the shared function rounds the offset to 59 and lands on 92. The third move goes from 120 to 121 in the same way. Nothing checks those positions. The release is at 150 in both versions, and the test only asks for a value above 0.5 afterwards. The comment in `drag()` has to describe the new rounding, since its last sentence would otherwise be false.

The drag that starts at 35 shifts similarly, with its first move at 64 instead of 63. The press itself is still at 35, and the press decides whether the touch counts. That test expects no `touchDown` and a value of 0, so the moves after the press must have no effect wherever they land. The boundary that the test probes is unchanged.

The next repetition is the pair of checks on a value and its thumb. The range test has a table of five cases and a loop that sets the value, then checks the stored value and both thumb coordinates. The empty-range test then writes the same sequence by hand for a value of 7. I put the sequence into `setValueAndExpect`, which takes the value to set, the value that should be stored and the x of the thumb's centre. The table can then become five short calls, which read much like its rows.

Taking one row as an example, setting 5 must store 1 and place the thumb at 184. Today the loop reaches this through `c.set`, `c.stored` and `c.thumbX`; afterwards it is `setValueAndExpect(5, 1, 184)`, and the same three comparisons run. The failure line is inside the helper, so the helper streams the value that was set into its messages. That identifies the case, as the table's messages do for the stored value and the x today, and the message for y now carries it too.

For the empty range, `setValueAndExpect(7, 3, 16)` keeps both present checks and adds one on the y coordinate, expected to be 14. This holds because the slider still has the fixture's frame, 28 points high, at that moment; the frame only becomes 3 wide further down. The range test already expects 14 at that height, so this adds no new assumption about the slider.

The archive test has the last repetition. It checks the colours, the maximum, the value and the thickness of the restored slider, and then checks the same five properties of a slider built from an empty map. A `Settings` struct and an `expectSettings` helper state those comparisons once. I prefer the struct to a comparison between the restored slider and the original one, because such a comparison would also pass if a setter lost its value before archiving. Literal expectations do not have that weakness.

The minimum value stays outside the struct. The restored slider is checked for a minimum of 10, but the empty one has no such check at present, and I do not want a refactoring to introduce an expectation about the default minimum along the way. The restored check simply stays beside the helper call. The image checks also remain as they are, since they apply to the restored slider alone.

With the helper, the restored slider is expected to match green, magenta, 20, 15 and 4, in the order of the struct's fields. If the value were clamped before the range was restored, it would be 1 instead of 15, and the comparison inside `expectSettings` would fail just as the present one does. The streamed text "not held to the default range" does not fit a shared helper, so I let it go. The comment that explains the order of restoring stays directly above the call and carries the same information.

The two greys for the empty map each repeat one level three times, so a small lambda named `grey` takes the level once. Its parameter is a `float`, which is what `QColor::fromRgbF` takes in Qt 6, so the levels of two thirds and one third are converted just as they are today. The existing cases are enough to pin all of this down: the counts of 0 and 1 for touches, 5 and 1 for value changes, the five thumb positions and both sets of archived settings.

@@ -38,16 +38,52 @@
         slider->show();
     }
 
-    // A finger from one x to another along the slider's middle, in steps.
-    void drag(double fromX, double toX)
-    {
+    // How often each signal was sent during one drag.
+    struct DragSignals {
+        qsizetype downs;
+        qsizetype changes;
+        qsizetype ups;
+    };
+
+    // A finger from one x to another along the slider's middle, in four moves and a release.
+    DragSignals drag(double fromX, double toX)
+    {
+        QSignalSpy downs(slider, &GradientSlider::touchDown);
+        QSignalSpy changes(slider, &GradientSlider::valueChanged);
+        QSignalSpy ups(slider, &GradientSlider::touchUpInside);
         const int y = 14;
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(int(fromX), y));
         // For a drag from 16 to 100 the moves land on 37, 58, 79 and 100, and the release repeats
-        // 100. Positions are cut to whole points.
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(slider, QPoint(int(fromX + (toX - fromX) * step / 4), y));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(int(toX), y));
+        // 100. The ends are cut to whole points, the steps between them rounded.
+        ::drag(slider, QPoint(int(fromX), y), QPoint(int(toX), y), 4);
+        return {downs.count(), changes.count(), ups.count()};
+    }
+
+    // Sets a value and checks what the slider stores and where the thumb's centre then is. The
+    // frame must still be 28 high.
+    void setValueAndExpect(double set, double stored, double thumbX)
+    {
+        slider->setValue(set);
+        EXPECT_DOUBLE_EQ(slider->value(), stored) << set;
+        EXPECT_DOUBLE_EQ(slider->thumbCenter().x(), thumbX) << set;
+        EXPECT_DOUBLE_EQ(slider->thumbCenter().y(), 14) << set;
+    }
+
+    // What is checked on every slider built from an archive, full or empty.
+    struct Settings {
+        QColor minColor;
+        QColor maxColor;
+        double maximumValue;
+        double value;
+        double thickness;
+    };
+
+    static void expectSettings(const GradientSlider& restored, const Settings& expected)
+    {
+        EXPECT_EQ(restored.minColor(), expected.minColor);
+        EXPECT_EQ(restored.maxColor(), expected.maxColor);
+        EXPECT_DOUBLE_EQ(restored.maximumValue(), expected.maximumValue);
+        EXPECT_DOUBLE_EQ(restored.value(), expected.value);
+        EXPECT_DOUBLE_EQ(restored.thickness(), expected.thickness);
     }
 
     Window window;
@@ -60,17 +96,11 @@
     EXPECT_EQ(slider->maxColor(), SystemColor::systemOrange());
     // The thumb is 28 wide and stays inside the 2-point margins, so its centre runs from 2 + 14 =
     // 16 to 198 - 14 = 184. A value of 0.5 gives 100.
-    const struct {
-        double set;
-        double stored;
-        double thumbX;
-    } cases[] = {{0, 0, 16}, {0.5, 0.5, 100}, {1, 1, 184}, {5, 1, 184}, {-2, 0, 16}};
-    for (const auto& c : cases) {
-        slider->setValue(c.set);
-        EXPECT_DOUBLE_EQ(slider->value(), c.stored) << c.set;
-        EXPECT_DOUBLE_EQ(slider->thumbCenter().x(), c.thumbX) << c.set;
-        EXPECT_DOUBLE_EQ(slider->thumbCenter().y(), 14);
-    }
+    setValueAndExpect(0, 0, 16);
+    setValueAndExpect(0.5, 0.5, 100);
+    setValueAndExpect(1, 1, 184);
+    setValueAndExpect(5, 1, 184);
+    setValueAndExpect(-2, 0, 16);
     // Locations are measured along the track, not along the thumb's shorter travel: 49 of 196
     // points past the left margin is 0.25. Points beyond either end are held to the range.
     EXPECT_DOUBLE_EQ(slider->valueForLocation(2 + 49), 0.25);
@@ -105,9 +135,7 @@
     slider->setMaximumValue(3);
     // With both ends at 3 there is no span to divide by, yet the value and the thumb must stay
     // defined.
-    slider->setValue(7);
-    EXPECT_DOUBLE_EQ(slider->value(), 3);
-    EXPECT_DOUBLE_EQ(slider->thumbCenter().x(), 16);
+    setValueAndExpect(7, 3, 16);
     // A width of 3 is less than the two 2-point margins, so no track is left to measure a location
     // against.
     slider->setFrame(QRectF(0, 0, 3, 28));
@@ -120,15 +148,12 @@
     slider->setThumbSize(20);
     EXPECT_EQ(slider->sizeHint().height(), 20);
     EXPECT_EQ(slider->touchTarget().size(), QSizeF(44, 44));
-    QSignalSpy downs(slider, &GradientSlider::touchDown);
     const double thumb = slider->thumbCenter().x();
     // A thumb of 20 has its centre at 12, and the 44-point square reaches 22 further, to 34. This
     // press at 35 misses it; the one at 33 below hits.
-    drag(thumb + 23, 150);
-    EXPECT_EQ(downs.count(), 0) << "outside the 44-point square";
+    EXPECT_EQ(drag(thumb + 23, 150).downs, 0) << "outside the 44-point square";
     EXPECT_DOUBLE_EQ(slider->value(), 0);
-    drag(thumb + 21, 150);
-    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(drag(thumb + 21, 150).downs, 1);
     EXPECT_GT(slider->value(), 0.5);
 }
 
@@ -139,12 +164,10 @@
         slider->setContinuous(continuous);
         std::vector<double> told;
         slider->setActionBlock([&told](GradientSlider&, double value) { told.push_back(value); });
-        QSignalSpy changes(slider, &GradientSlider::valueChanged);
-        QSignalSpy ups(slider, &GradientSlider::touchUpInside);
         // The drag ends at 100, which is (100 - 2) / 196 = 0.5 on the track.
-        drag(16, 100);
-        EXPECT_EQ(ups.count(), 1) << continuous;
-        EXPECT_EQ(changes.count(), continuous ? 5 : 1) << continuous;
+        const DragSignals sent = drag(16, 100);
+        EXPECT_EQ(sent.ups, 1) << continuous;
+        EXPECT_EQ(sent.changes, continuous ? 5 : 1) << continuous;
         ASSERT_EQ(told.size(), continuous ? 5u : 1u) << continuous;
         EXPECT_NEAR(told.back(), 0.5, 0.01);
         EXPECT_NEAR(slider->value(), 0.5, 0.01);
@@ -180,13 +203,9 @@
     slider->setMinimumValueImage(imageOfSize(8, 8));
     slider->setThumbIcon(imageOfSize(10, 10));
     GradientSlider restored(slider->archive());
-    EXPECT_EQ(restored.minColor(), QColor(Qt::green));
-    EXPECT_EQ(restored.maxColor(), QColor(Qt::magenta));
     EXPECT_DOUBLE_EQ(restored.minimumValue(), 10);
-    EXPECT_DOUBLE_EQ(restored.maximumValue(), 20);
     // If the value were restored first, the default maximum of 1 would cut 15 down to 1.
-    EXPECT_DOUBLE_EQ(restored.value(), 15) << "not held to the default range";
-    EXPECT_DOUBLE_EQ(restored.thickness(), 4);
+    expectSettings(restored, {Qt::green, Qt::magenta, 20, 15, 4});
     EXPECT_EQ(restored.minimumValueImage(), imageOfSize(8, 8));
     EXPECT_FALSE(restored.maximumValueImage().has_value());
     EXPECT_EQ(restored.thumbIcon(), imageOfSize(10, 10));
@@ -194,11 +213,8 @@
     // An archive without entries gives two greys, not the blue and orange of a slider built on a
     // window.
     GradientSlider empty{QVariantMap{}};
-    EXPECT_EQ(empty.minColor(), QColor::fromRgbF(2 / 3.0, 2 / 3.0, 2 / 3.0));
-    EXPECT_EQ(empty.maxColor(), QColor::fromRgbF(1 / 3.0, 1 / 3.0, 1 / 3.0));
-    EXPECT_DOUBLE_EQ(empty.value(), 0);
-    EXPECT_DOUBLE_EQ(empty.maximumValue(), 1);
-    EXPECT_DOUBLE_EQ(empty.thickness(), 2);
+    const auto grey = [](float level) { return QColor::fromRgbF(level, level, level); };
+    expectSettings(empty, {grey(2 / 3.0), grey(1 / 3.0), 1, 0, 2});
 }
 
 } // namespace
